The drawing-service tests spell out one small scene by hand in several places. The screen size, the map size, the target position and the fill colour are repeated as bare numbers in both the drawing helper and the check. The helper also lays its three service records at hand-picked offsets that nothing verifies. A case table of the wrong length is only warned about in a comment, and the test would index past its end. State the scene once, let the record types determine the layout, and make a wrongly sized case fail clearly. Every existing check must stay.

Draw sets up a scene and the DrawPixels test checks it, but the two share no definition of that scene. Draw fills an 8 x 6 screen with 0xABCDEF, describes a 3 x 2 map and asks for it at column 1, row 2. The test then loops to 6 and 8, tests x between 1 and 4 and y between 2 and 4, and compares against 0xABCDEF again. Each side is correct only because the other happens to use the same numbers.

These bare numbers are also ambiguous to read. In Draw, the value 2 is the map's height, the bottom of the source rectangle and the target row. In the test, 3 is the map's width inside the index expression, while 4 is the target column plus that width. Somebody who wants to move the map by one pixel has to work out which 2 means what, in two functions. Named constants for the screen size, the map size, the target position and the fill colour remove that guesswork.

The second awkward part is the far block that holds the records. Draw allocates 256 bytes and places the pixel map at 0, the request at 64 and the cell at 128, each through its own reinterpret_cast. The comment there admits that a record which outgrew its gap would overlap the next. The same offsets appear a second time when the addresses are written into the cell and passed to Dispatch, so each offset has to match in two places.

A struct with the three records as members fits this exactly. PixelMapDesc, DrawPixelsRequest and ServiceCell are asserted in the protocol header to have alignment 1 and sizes of 40, 32 and 4 bytes. A struct of the three therefore has no padding and puts them at 0, 40 and 72, with a total of 76 bytes. The compiler now does the placement, and a record that grows simply pushes the next one along.

I considered keeping the offsets and adding static_asserts that each record fits its gap. That would catch the overlap, but the offsets would still be written by hand and still be repeated. Three separate FarBlocks would also work, since the service follows addresses, but that means three allocations and three lifetimes for what is one argument chain. A single block viewed through FarBlock's As template is the smaller solution, and Ask already reads its cell that way.

With a block at address A, the present code puts A + 64 into the cell and passes A + 128 to Dispatch. The new code puts A + 40 into the cell and passes A + 72. The chain from cell to request to map to pixels is the same, and only the distances differ. The request's pixelMap field still gets A, because the map is the first member, but it is now written with offsetof, so that the order of the members can change without breaking it.

The block also loses its slack, because 76 bytes are exactly what the records occupy. The last record is the cell, which ends at byte 76. I expect the service to accept this, since Ask already dispatches with a block of exactly 4 bytes that holds nothing but a cell. The tighter block is if anything a slightly better test, because a read beyond the records no longer lands in spare zeroed bytes that belong to the same block.

One detail concerns integer widths. offsetof yields size_t, and adding that to a FARPTR would widen the sum to 64 bits on the usual platforms, only to narrow it again in the call. I wrap each offset as uint32_t in braces, which is valid because the offset is a constant that fits. The sum then stays 32 bits wide, as it is now with the literals 64 and 128. offsetof itself comes from cstddef, so the file includes that header directly instead of relying on another one.

The third weakness is the case table. The comment above DrawCase says that pixels needs 6 * pixelBytes bytes and expected needs 6 entries, because the test indexes entries 0 to 5 without a bounds check. Nothing enforces either rule. If somebody adds a case with five expected colours, the test reads expected[5] beyond the end of the vector and compares the screen with whatever lies there. That is undefined behaviour where there should be a readable failure.

Two ASSERT_EQ checks at the start of the test turn the comment into a rule. With five expected colours, the test now stops with 5 against 6 before anything is drawn. An RGB case with 17 bytes stops with 17 against 18. These checks belong in the test body and not in Draw, because Draw returns a vector and a fatal gtest assertion needs a function that returns void. They also have to come first, so that the service is never handed a pixel block that is too short.

A std::array of six colours looks like an alternative, but it would hide part of the mistake. An initialiser that is too short would fill the remaining entries with zero, which reads as black, and the failure would then look like a wrong conversion. Deriving pixelBytes from the length of pixels is also possible. I keep the field, because the number of bytes a pixel is part of what a case states, and an independent value is what makes the length check meaningful.

Draw takes the model, the pixel size and the bytes as three arguments, and the test unpacks all three from one DrawCase. Passing the case itself is simpler and leaves a single place that knows which fields the drawing needs. DrawCase therefore has to be declared before Draw, so it moves up next to the scene's constants and the record struct. Its members and their order stay as they are, which means that aggregate initialisers for it keep working unchanged.

In the check, I compute the column and the row within the map first, and then use them both for the inside test and for the index. For screen pixel (3, 3), the present expression gives (3 - 2) * 3 + (3 - 1), which is 5. The new one gives column 2 and row 1, so the index is 1 * 3 + 2, which is also 5. For screen pixel (4, 3), the column is 3, which is not below the map's width of 3, so the fill colour is expected, just as x < 4 decides today.

No expectation is weakened by this. The whole screen is still compared pixel by pixel, the refusal text must still be empty, and the cell must still hold 1 after Dispatch. The two length checks are the only new expectations, and they should hold for the existing cases, because the comment already demands those lengths. A mistyped constant would now affect the drawing and the check together, but the literal colours of each case and the fixed 3 x 2 shape still tie the result to concrete values.

@@ -11,6 +11,7 @@
 #include "lumograph/session/service_provider.h"
 #include "platform/gdi.h"
 #include "tests/lumograph/test_images.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -80,43 +81,66 @@
     }
 }
 
-// Draws a 3 x 2 pixel map of `model` with `pixelBytes` bytes a pixel at (1, 2) of a test
-// screen and answers the screen.
-std::vector<uint32_t> Draw(int16_t model, int32_t pixelBytes, const std::vector<uint8_t>& pixels) {
-    // The fill colour marks untouched pixels, so a write outside the target rectangle shows up in
-    // the caller's check.
-    std::vector<uint32_t> screen(8 * 6, 0xABCDEF);
-    GdiUseTestScreen(screen.data(), 8, 6, 8);
-    RECT clip{0, 0, 8, 6};
+// The scene of the drawing tests: one small pixel map drawn at (DEST_LEFT, DEST_TOP) of a test
+// screen. The screen starts out filled with UNTOUCHED, so a write outside the map's place shows
+// up in the check.
+constexpr int16_t SCREEN_WIDTH = 8;
+constexpr int16_t SCREEN_HEIGHT = 6;
+constexpr int16_t MAP_WIDTH = 3;
+constexpr int16_t MAP_HEIGHT = 2;
+constexpr size_t MAP_PIXELS = MAP_WIDTH * MAP_HEIGHT;
+constexpr int16_t DEST_LEFT = 1;
+constexpr int16_t DEST_TOP = 2;
+constexpr uint32_t UNTOUCHED = 0xABCDEF;
+
+// The records of one drawing call, side by side in one far block.
+struct DrawRecords {
+    PixelMapDesc map;
+    DrawPixelsRequest request;
+    ServiceCell cell;
+};
+
+// `pixels` holds MAP_PIXELS pixels of `pixelBytes` bytes and `expected` holds MAP_PIXELS
+// entries; the test checks both lengths before it draws.
+struct DrawCase {
+    const char* name;
+    int16_t model;
+    int32_t pixelBytes;
+    std::vector<uint8_t> pixels;    // row after row
+    std::vector<uint32_t> expected; // 0x00RRGGBB, row after row
+};
+
+// Draws the pixel map of `c` on the test screen and answers the screen.
+std::vector<uint32_t> Draw(const DrawCase& c) {
+    std::vector<uint32_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT, UNTOUCHED);
+    GdiUseTestScreen(screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
+    RECT clip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     HDC dc = GdiCreateWindowDC(0, 0, &clip);
-    // One block holds three records at fixed offsets: the pixel map at 0, the request at 64 and
-    // the cell at 128. A record that outgrew its gap would overlap the next. The service follows
-    // addresses from cell to request to map to pixels, so both blocks must outlive Dispatch.
-    std::unique_ptr<FarBlock> memory = FarBlock::Allocate(256, true);
-    std::unique_ptr<FarBlock> bytes = FarBlock::Allocate(pixels.size(), false);
-    std::copy(pixels.begin(), pixels.end(), bytes->data());
-    auto& map = *reinterpret_cast<PixelMapDesc*>(memory->data());
-    map.width.set(3);
-    map.height.set(2);
-    map.colorModel.set(model);
+    // The service follows addresses from cell to request to map to pixels, so both blocks must
+    // outlive Dispatch.
+    std::unique_ptr<FarBlock> memory = FarBlock::Allocate(sizeof(DrawRecords), true);
+    std::unique_ptr<FarBlock> bytes = FarBlock::Allocate(c.pixels.size(), false);
+    std::copy(c.pixels.begin(), c.pixels.end(), bytes->data());
+    auto& [map, request, cell] = memory->As<DrawRecords>();
+    map.width.set(MAP_WIDTH);
+    map.height.set(MAP_HEIGHT);
+    map.colorModel.set(c.model);
     // Rows are packed without padding, for example 9 bytes for three RGB pixels.
-    map.rowBytes.set(3 * pixelBytes);
-    map.pixelBytes.set(pixelBytes);
+    map.rowBytes.set(MAP_WIDTH * c.pixelBytes);
+    map.pixelBytes.set(c.pixelBytes);
     // A step of 1 means that a pixel's channels lie next to each other.
     map.planeBytes.set(1);
     map.pixels.set(bytes->address());
-    auto& request = *reinterpret_cast<DrawPixelsRequest*>(memory->data() + 64);
-    request.sourceRect.bottom.set(2);
-    request.sourceRect.right.set(3);
-    request.destTop.set(2);
-    request.destLeft.set(1);
-    request.pixelMap.set(memory->address());
+    request.sourceRect.bottom.set(MAP_HEIGHT);
+    request.sourceRect.right.set(MAP_WIDTH);
+    request.destTop.set(DEST_TOP);
+    request.destLeft.set(DEST_LEFT);
+    request.pixelMap.set(memory->address() + uint32_t{offsetof(DrawRecords, map)});
     request.deviceContext.set(dc);
-    auto& cell = *reinterpret_cast<ServiceCell*>(memory->data() + 128);
     // Going in, the cell holds the request's address; after Dispatch the same cell must hold 1.
-    cell.value.set(memory->address() + 64);
+    cell.value.set(memory->address() + uint32_t{offsetof(DrawRecords, request)});
     ServiceProvider services;
-    services.Dispatch(HOSTSVC_DRAW_PIXELS, memory->address() + 128);
+    services.Dispatch(HOSTSVC_DRAW_PIXELS, memory->address() + uint32_t{offsetof(DrawRecords, cell)});
     EXPECT_TRUE(services.refusal().empty()) << services.refusal();
     EXPECT_EQ(cell.value.get(), 1u);
     GdiReleaseWindowDC(dc);
@@ -126,28 +150,22 @@
     return screen;
 }
 
-// `pixels` needs 6 * pixelBytes bytes and `expected` needs 6 entries, since the test indexes
-// entries 0 to 5 without a bounds check.
-struct DrawCase {
-    const char* name;
-    int16_t model;
-    int32_t pixelBytes;
-    std::vector<uint8_t> pixels;    // 3 x 2
-    std::vector<uint32_t> expected; // 0x00RRGGBB, row after row
-};
-
 class DrawPixels : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawPixels, ConvertsToRgbAtThePlaceAsked) {
     const DrawCase& c = GetParam();
-    std::vector<uint32_t> screen = Draw(c.model, c.pixelBytes, c.pixels);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Half-open ranges matching the 3 x 2 map drawn at (1, 2): columns 1 to 3, rows 2 and
-            // 3. Screen pixel (3, 3) takes expected[1 * 3 + 2], the last entry.
-            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            uint32_t want = inside ? c.expected[(y - 2) * 3 + (x - 1)] : 0xABCDEF;
-            EXPECT_EQ(screen[y * 8 + x], want) << "(" << x << ", " << y << ")";
+    // A case of the wrong length stops here, before anything reads past its end.
+    ASSERT_EQ(c.pixels.size(), MAP_PIXELS * static_cast<size_t>(c.pixelBytes));
+    ASSERT_EQ(c.expected.size(), MAP_PIXELS);
+    std::vector<uint32_t> screen = Draw(c);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // The screen pixel's place in the map: (3, 3) is column 2 of row 1, the last entry.
+            int column = x - DEST_LEFT;
+            int row = y - DEST_TOP;
+            bool inside = column >= 0 && column < MAP_WIDTH && row >= 0 && row < MAP_HEIGHT;
+            uint32_t want = inside ? c.expected[row * MAP_WIDTH + column] : UNTOUCHED;
+            EXPECT_EQ(screen[y * SCREEN_WIDTH + x], want) << "(" << x << ", " << y << ")";
         }
 }
 
